HoldInView takes a point with both coordinates, but the camera only uses its x. A beam clash high above the stage, with the fighters standing close together, leaves the view at its normal size and the clash point outside the picture.

When a held point lies far above or below the camera's fixed y, the wanted size should grow until the point fits with the usual margin, even if the width alone asks for less. The camera should still not move along y. Fighters' own heights should keep having no effect, and frames without held points should want the same size as today.

HoldInView stores a whole glm::vec2, and the beam clash code passes both clash.x and clash.y. In LateUpdate, however, the loop over held_ reads only the x of each point. It stretches left and right and then drops the y. The wanted size therefore depends on the distance d and on nothing vertical.

That matters because orthographicSize is half the visible height. A point is vertically in view only if its distance from the camera's y is at most that size. Since nothing compares the two, a point held high above the fighters is framed sideways and still cut off at the top.

Take a camera starting at y 0 with size 5 on a 16:9 picture, so minDistanceBetween is about 17.8. The fighters stand at x -2 and 2, and a point is held at (0, 8). Today left is -2, right is 2 and d is 4, so targetCameraSize is minZoomSize, which is 5 by default. The view reaches up to y 5, and the point at 8 stays three units above its edge for as long as it is held.

There are two ways to bring such a point into view: move the camera along y, or widen. The header documents that y and z of targetCameraPos stay at the camera's starting values, and Start is where they are taken. Moving along y would break that promise and would probably lift the floor out of the picture as well. Widening keeps the promise and uses the zoom that already exists, so I widen.

Because the camera stays at one height, its view opens equally far upward and downward. The quantity I need is therefore not a vertical span between the lowest and highest points, but the largest distance of any held point from targetCameraPos.y. Half of a top-to-bottom span would be wrong here: one point at y 8 has a span of zero, yet it needs a half-height of 8. I call this distance the reach and collect it in the same pass as left and right.

I measure from targetCameraPos.y and not from the transform's current position. The transform may be displaced for a moment, probably by a shake, and a wanted size that followed such a displacement would tremble with it. The stored y is the height the camera belongs at, so the result depends only on the points.

The size for the height is the reach plus kZoomMargin, the same constant that the width formula adds. No aspect is involved, because the reach is already in half-height units. In the example the reach is 8, so the height asks for 8.7 while the width still asks for 5. The larger one becomes the target, and once the zoom arrives, the point has 0.7 units of room above it.

The width formula starts to widen only when d exceeds minDistanceBetween, and at that moment the wanted size jumps by the margin. I do not copy that threshold for the height. Taking the larger of the two sizes lets the height take over smoothly: with a minimum of 5, it begins to matter once the reach passes 4.3. A point at 4.8, which sits barely inside the picture today, then asks for 5.5 and gets proper room.

A low clash must not change anything. With fighters far enough apart that the span is 24 and the aspect is 2, the width asks for 24 / 4 + 0.7 = 6.7. A held point within that span at y 4 has a reach of 4 and asks for 4.7, so the target stays 6.7 under both the present code and the new one. Likewise, a point one unit above the camera asks for only 1.7, which is far below the default minimum of 5.

Frames without held points need care. If the reach simply started at zero and always took part, the height would ask for at least 0.7, and a scene with a minZoomSize below that would suddenly rest at a different size. I therefore let the height take part only when held is greater than zero. The width expression keeps the same terms and the same strict comparison, so those frames get the same value as before.

I deliberately leave the fighters out of the reach. Their y changes with every jump, and counting it could make the view pump in and out during ordinary play. A held point is an explicit request from another component to show one spot, so its height is meant. The comment beside the calculation should say this, because otherwise the asymmetry looks like an oversight.

The rest of the path can stay as it is. The midpoint in x is still the middle of left and right, and the limits still apply to it afterwards. Zoom tests the difference from lastTargetCamSize against offsetToStartZoom, so a small extra demand may be ignored at rest. With the default offset of 0.25 that is harmless: the ignored shortfall is smaller than the 0.7 margin, so the point remains in view. I record this next to the threshold, since a scene that sets an offset above the margin would lose that guarantee. A caller will notice that GetPercentScale can rise during a high clash, which follows directly from the larger size.

For the structure, I gather the left edge, the right edge and the reach in a small struct in the unnamed namespace, with two free functions that turn a width or a reach into a size. The class declaration lives in the header, and nothing here needs state beyond one LateUpdate, so no member is required. It also puts the two size rules side by side, which makes it easy to see that they share a margin and differ in how the aspect enters.

A test should hold a point at (0, 8) between two close fighters and expect targetSize to be 8.7 above a camera at y 0. The mirrored point at y -8 should give the same value, and a wide pair with a low point should keep the width's size. Two more checks are worth having: a fighter raised to y 8 without any held point leaves the target at minZoomSize, and a frame after the last HoldInView call returns the target to the width's size, because held points last for one frame. The transform's y should stay unchanged throughout.

@@ -3,7 +3,9 @@
  * toward it at limited speeds. LateUpdate derives the wanted x and size from the fighters and the
  * held points; Slide and Zoom each take one step toward them. Start must have run first, since it
  * supplies the camera, the fixed y and z, and the width at which widening begins. Other components
- * add points through HoldInView before LateUpdate uses them up.
+ * add points through HoldInView before LateUpdate uses them up. A held point counts with its
+ * height too: the camera never moves along y, so the view widens until the point fits above or
+ * below the fixed y.
  */
 #include "game/camera/camera_script.h"
 
@@ -17,10 +19,45 @@
 
 namespace tempest::game {
 namespace {
-// Added to the wanted half-height once the view widens: 0.7 × aspect of room beside each fighter.
+// Added to the wanted half-height once the view widens: 0.7 × aspect of room beside each fighter,
+// or 0.7 above or below a held point whose height decides the size.
 constexpr float kZoomMargin = 0.7f;
 // Closer than this to the wanted x the camera rests.
 constexpr float kSlideDeadZone = 0.1f;
+
+// The stretch of the stage to frame in one frame. Sideways it has two edges, since the camera can
+// slide to their middle. Vertically it has only a reach, the largest distance of a held point from
+// the camera's fixed y: the view opens equally far up and down, so the direction does not matter.
+struct Stretch {
+  float left;
+  float right;
+  float reach;
+
+  // The stretch between two x positions, in either order, with no vertical reach.
+  static Stretch Between(float a, float b) { return {std::fmin(a, b), std::fmax(a, b), 0.0f}; }
+
+  // Grows to take in `point`, seen from a camera that stays at height `cameraY`.
+  void Include(glm::vec2 point, float cameraY) {
+    left = std::fmin(left, point.x);
+    right = std::fmax(right, point.x);
+    reach = std::fmax(reach, std::fabs(point.y - cameraY));
+  }
+
+  float width() const { return right - left; }
+  float middle() const { return (left + right) * 0.5f; }
+};
+
+// The orthographic size that shows `width` with room on both sides, or `minSize` while the width
+// is not above `startWidth`. Half-height = width / (2 × aspect): a width of 24 at an aspect of 2
+// gives 24 / 4 + 0.7 = 6.7.
+float SizeForWidth(float width, float startWidth, float minSize) {
+  if (width > startWidth) return width / (2.0f * engine::Screen::aspect()) + kZoomMargin;
+  return minSize;
+}
+
+// The orthographic size that shows a point `reach` above or below the camera. The size is itself a
+// half-height, so the aspect plays no part: a reach of 8 gives 8.7.
+float SizeForReach(float reach) { return reach + kZoomMargin; }
 }  // namespace
 
 // A null transform becomes a null object, so passing null to a setter clears that fighter.
@@ -54,6 +91,9 @@
 
 void CameraScript::Awake() { Instance = this; }
 
+// Both coordinates count: x stretches the framed span and may shift the camera, while y can only
+// widen the view. A point low enough to fit the size that the width asks for changes nothing
+// vertically.
 void CameraScript::HoldInView(glm::vec2 point) {
   if (heldCount_ < kMostHeldPoints) held_[static_cast<std::size_t>(heldCount_++)] = point;
 }
@@ -62,6 +102,8 @@
 // shows about 17.8 units. That width is measured once here and does not follow later zooms.
 void CameraScript::Start() {
   mCamera = GetComponent<engine::Camera>();
+  // The y taken here is also the height from which LateUpdate measures held points. The current
+  // position would not do, as anything that displaces the camera would then change the zoom.
   targetCameraPos = transform().position();
   if (const engine::Camera* cam = mCamera.get())
     minDistanceBetween = 2.0f * cam->orthographicSize * engine::Screen::aspect();
@@ -84,20 +126,19 @@
     return;
   }
   loggedMissing_ = false;
-  // The span to frame: both fighters, and whatever was held in view this frame.
-  float left = std::fmin(p->transform().position().x, e->transform().position().x);
-  float right = std::fmax(p->transform().position().x, e->transform().position().x);
+  // What to frame: both fighters, and whatever was held in view this frame. The fighters count by
+  // x alone, so that a jump does not zoom the view; a held point counts by x and by y.
+  Stretch stretch = Stretch::Between(p->transform().position().x, e->transform().position().x);
   for (int i = 0; i < held; ++i) {
-    left = std::fmin(left, held_[static_cast<std::size_t>(i)].x);
-    right = std::fmax(right, held_[static_cast<std::size_t>(i)].x);
-  }
-  const float d = right - left;
-  // With d = 20 and an aspect of 2, the wanted size is 20 / 4 + 0.7 = 5.7. At or below
-  // minDistanceBetween it is simply minZoomSize.
-  const float aspect = engine::Screen::aspect();
-  // Visible width d + 2 × margin: half-height = width / (2 × aspect).
-  targetCameraSize = d > minDistanceBetween ? d / (2.0f * aspect) + kZoomMargin : minZoomSize;
-  const float mid = (left + right) * 0.5f;
+    stretch.Include(held_[static_cast<std::size_t>(i)], targetCameraPos.y);
+  }
+  // At or below minDistanceBetween the width asks for minZoomSize and no more.
+  targetCameraSize = SizeForWidth(stretch.width(), minDistanceBetween, minZoomSize);
+  // The larger demand wins: fighters close together ask for 5, but a point held 8 units above the
+  // camera's y asks for 8.7. Without held points the width alone decides, so a minZoomSize smaller
+  // than the margin still holds.
+  if (held > 0) targetCameraSize = std::fmax(targetCameraSize, SizeForReach(stretch.reach));
+  const float mid = stretch.middle();
   // The limits apply to the camera's centre, not to the edges of the view: with a limit of 3, a
   // midpoint of 4 gives 3.
   targetCameraPos.x = mid < minCamX ? minCamX : (mid > maxCamX ? maxCamX : mid);
@@ -131,6 +172,9 @@
   // the size the last zoom landed on. After settling at 5 with an offset of 0.25, a wanted 5.2 is
   // ignored and 5.3 starts one. While a zoom is marked as under way the threshold is not tested,
   // so it can run right up to its goal.
+  // A held point's height may ask for a little more than the settled size and be ignored here. It
+  // stays in view all the same while offsetToStartZoom is below kZoomMargin, because what is
+  // missing then comes out of the margin.
   if (!isZoompingIn && !isZoompingOut && std::fabs(targetCameraSize - lastTargetCamSize) < offsetToStartZoom) return;
   engine::Camera& cam = *mCamera;
   if (targetCameraSize < cam.orthographicSize) {
